When a saved track is tagged, the Latin-1 text in its own ID3v2 tag is meant to be read as Windows-1251 and written as UTF-8. Synchronized lyrics, encapsulated objects, user-defined links and ownership frames miss out, so Cyrillic in them still shows as gibberish. Give the text of these four kinds of frame the same treatment: the lyrics and their description, an object's file name and description, a link's description, and the seller. Lyrics must keep their timing, and link addresses, MIME types, prices and purchase dates must stay as they are.

Mend takes one frame of the file's own ID3v2 tag, reads its Latin-1 text as Windows-1251 and marks the frame as UTF-8. It does so through a chain of dynamic_cast tests, because each TagLib frame class has its own setters. The chain ends with AttachedPictureFrame and has no final else, so a frame of a class that is not tested passes through unchanged and without any sign that it was skipped. SynchronizedLyricsFrame, GeneralEncapsulatedObjectFrame, UserUrlLinkFrame and OwnershipFrame are such classes. Each of them has a text encoding of its own, just as a picture does.

This falls short of what tagging promises. The other frames of the file's own tag are to stay, with their Latin-1 text read as Windows-1251 and written as UTF-8. A user who gets a correct performer and title can still see unreadable synchronized lyrics in the same file. The cause is only the missing cases: the conversion itself already exists in Mended, and the picture branch shows the pattern to follow.

Take a WXXX frame declared Latin-1 whose description is "Сайт", stored as the bytes D1 E0 E9 F2. TagLib reads these bytes as "Ñàéò". Today no branch matches the frame, so it keeps that text and its Latin-1 encoding. With a branch for UserUrlLinkFrame, Mended turns the description into "Сайт", and the frame becomes UTF-8, where the description is D0 A1 D0 B0 D0 B9 D1 82. The address in the same frame is not touched.

Synchronized lyrics need more than one setter call per field, because the text is a list of entries, each with a time. Suppose an entry at 1000 holds the bytes D0 E0 E7, which today read as "Ðàç". I build a new SynchedTextList in the same order, giving each entry its old time and its mended text, so this one becomes "Раз", still at 1000. The frame's timestamp format, language and type are not set at all, so the times keep their meaning.

I considered handling the frames generically, by rewriting the encoding byte and the raw bytes after it. That would need knowledge of each frame's layout: an object frame holds binary data after its strings, and synchronized lyrics mix times with text. TagLib has already parsed all of this, so extending the existing chain is safer and reads like the rest of the function. It costs only the four headers that declare the classes.

Not every string in these frames follows the declared encoding. ID3v2 always holds a link's address, an object's MIME type and an ownership frame's price in Latin-1, and the purchase date is plain digits. Converting them to Cyrillic would be wrong, since the frame has no way to declare a different encoding for them. I leave them alone and say so in the comment above Mend, because a later reader could otherwise take the omission for an oversight.

Every new branch starts with the same check as the picture branch: if the encoding is not Latin1, it returns. A frame already in UTF-16 or UTF-8 therefore keeps its text and its encoding. Pure ASCII text in a Latin-1 frame reads the same afterwards, and only the declared encoding changes. Cyrillic letters take two bytes in UTF-8 instead of one, so a tag with long synchronized lyrics grows. A tag that no longer fits in the room kept before the served bytes plus the bytes of the file's own tag goes through the copy that is renamed over the download, so the growth can cost a copy but should not cost a failure.

A test should tag a file whose own tag holds one Latin-1 frame of each of the four kinds with Windows-1251 bytes, then read the frames back. It should check the mended strings, the UTF8 encoding, the times and order of the lyrics, and the unchanged address, MIME type, object data, price and date. A second case with a UTF-16 description should come back with the same text. TagSavedTrack keeps its signature, so its callers need no change.

@@ -9,13 +9,17 @@
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
+#include <taglib/ownershipframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +73,8 @@
 }
 
 // Reads the frame's Latin-1 text as Windows-1251 and makes the frame UTF-8.
+// What ID3v2 holds in Latin-1 whatever the frame's encoding (a link's
+// address, an object's MIME type, a price) stays as it is.
 void Mend(TagLib::ID3v2::Frame& frame)
 {
     using namespace TagLib::ID3v2;
@@ -98,6 +104,32 @@
             return;
         picture->setDescription(Mended(picture->description()));
         picture->setTextEncoding(TagLib::String::UTF8);
+    } else if (auto* synched = dynamic_cast<SynchronizedLyricsFrame*>(&frame)) {
+        if (synched->textEncoding() != TagLib::String::Latin1)
+            return;
+        // Each piece of the text keeps its time.
+        SynchronizedLyricsFrame::SynchedTextList pieces;
+        for (const SynchronizedLyricsFrame::SynchedText& piece : synched->synchedText())
+            pieces.append(SynchronizedLyricsFrame::SynchedText(piece.time, Mended(piece.text)));
+        synched->setDescription(Mended(synched->description()));
+        synched->setSynchedText(pieces);
+        synched->setTextEncoding(TagLib::String::UTF8);
+    } else if (auto* object = dynamic_cast<GeneralEncapsulatedObjectFrame*>(&frame)) {
+        if (object->textEncoding() != TagLib::String::Latin1)
+            return;
+        object->setFileName(Mended(object->fileName()));
+        object->setDescription(Mended(object->description()));
+        object->setTextEncoding(TagLib::String::UTF8);
+    } else if (auto* link = dynamic_cast<UserUrlLinkFrame*>(&frame)) {
+        if (link->textEncoding() != TagLib::String::Latin1)
+            return;
+        link->setDescription(Mended(link->description()));
+        link->setTextEncoding(TagLib::String::UTF8);
+    } else if (auto* ownership = dynamic_cast<OwnershipFrame*>(&frame)) {
+        if (ownership->textEncoding() != TagLib::String::Latin1)
+            return;
+        ownership->setSeller(Mended(ownership->seller()));
+        ownership->setTextEncoding(TagLib::String::UTF8);
     }
 }
 
